The tree gesture case in the window tests tries a double click on a node's text only to close an open node. Nothing checks that the same gesture opens the node again, or that the arrow closes an open node. The hidden state is also checked only for the first child row, both before the node is opened and after it is closed. Please have the case cover double clicks in both directions and closing by the arrow, with both child rows checked at each step. A toggle that works in one direction only would pass today.

The tree case ends with a single double click on the row's text. It expects `Root->State` to be `tisCollapsed` and row 1 to be invisible, and then frees `Root`. The contract of `TTreeItem` is wider: a left press on the arrow and a double click on the item's body each toggle between expanded and collapsed. A toggle has two directions, and the double click is exercised in only one of them here.

The visibility checks have a similar gap. Right after `Show()` the case asserts that row 1 is hidden, and after the double click it asserts that again. The tree has two children, Holiday and Birthday, so row 2 could stay on screen in either place without a failure. Collapsing a node is meant to hide the items of its whole subtree, so one row is too small a sample when the second costs one more line.

The reason the double click happens only once is probably its length. SDL reports the second press of a double click with `clicks` set to 2, while the script's `Button` always sends 1. The case therefore fills in an `SDL_Event` by hand, pushes the press, changes the type and state, and pushes the release. Repeating that block for the other direction would bury the checks under event plumbing. I move the sequence into a fixture method, `DoubleClick`, which takes a window point, sends the ordinary click first, then the press with `clicks` at 2 and its release, and pumps four rounds as the case does now.

I considered giving the shared event script a click count parameter instead. That script serves other UI tests too, and this is the need of one case, so the fixture is the right place. I also considered a separate test for the reopening. It would need the same tree built again, while the existing case already stands in exactly the state I want to continue from: collapsed, with the row and its arrow in known positions.

The order of steps matters. The first `DoubleClick(T)` closes the node, as today. The second must leave `tisExpanded` with rows 1 and 2 visible. A plain click at `A`, the arrow's point computed earlier in the case, must then leave `tisCollapsed` with both rows hidden again. The point `T` is taken once from row 0. That row is the root's own and should not move when the rows below it appear or vanish, so I reuse `T`, and `A` for the same reason.

Two faults show the difference. Suppose the double click handler only ever collapsed a node. Under the present checks the state goes to `tisCollapsed`, row 1 is hidden and the case passes. With the new steps the second double click leaves the state at `tisCollapsed` where `tisExpanded` is expected, and the case fails there. Suppose instead that collapsing hid only the first child. Today `GetItem(1)->GetVisible()` is false and nothing looks further, whereas the new check on `GetItem(2)` gets true and fails.

One edge is the neighbourhood of the gestures. The second double click follows the first closely, and the arrow click follows that. Because the count travels in the event's `clicks` field, the first press of each sequence still says 1 and only the intended press says 2, so the steps should not run together into one longer click series. I rely on the platform taking the count from that field, which the present hand-made event already does. Pumping inside `DoubleClick` also means each state is settled before it is checked.

The comment at the top describes this part as expanding a tree node by its arrow. That already leaves out the double click that closes it, and it would fall further behind now, so I reword it to name opening and closing by the arrow and by double clicks. The existing checks all stay, including the one that a double click collapses the node. The outcome to pin down is that both gestures change the state and both child rows follow it.

@@ -2,7 +2,8 @@
 // platform's pump: resizing a column of the header by its split zone and
 // clicking a section, a rubber band with Ctrl and Shift held, reordering
 // a frame list by dragging while the items glide on a fake toolkit clock,
-// and expanding a tree node by its arrow. The captures show the header's
+// and opening and closing a tree node by its arrow and by double clicks on
+// its text. The captures show the header's
 // picture, the band and the gap the items open.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,24 @@
       Script.Button(false, Q.X, Q.Y);
       sdltest::PumpSDL(3);
     }
+  }
+  // A double click at P: a whole click, then the press SDL counts as the
+  // second and its release.
+  void DoubleClick(const TPoint& P) {
+    Script.Click(P.X, P.Y);
+    SDL_Event E{};
+    E.type = SDL_MOUSEBUTTONDOWN;
+    E.button.windowID = Script.WindowID;
+    E.button.button = SDL_BUTTON_LEFT;
+    E.button.state = SDL_PRESSED;
+    E.button.clicks = 2;
+    E.button.x = P.X;
+    E.button.y = P.Y;
+    SDL_PushEvent(&E);
+    E.type = SDL_MOUSEBUTTONUP;
+    E.button.state = SDL_RELEASED;
+    SDL_PushEvent(&E);
+    sdltest::PumpSDL(4);
   }
   // A list box at R with Count items "Item N".
   TFrameListBox* MakeBox(const TRect& R, int32_t Count, bool FullRows) {
@@ -294,6 +313,7 @@
   }
   Show();
   EXPECT_FALSE(L->GetItem(1)->GetVisible());
+  EXPECT_FALSE(L->GetItem(2)->GetVisible());
   auto* Icon = dynamic_cast<TFrameTreeIcon*>(L->GetItem(0)->GetCaption()->FirstChild());
   ASSERT_NE(Icon, nullptr);
   const TPoint A = WindowPoint(Icon->ArrowControl, Icon->ArrowControl->Width / 2, Icon->ArrowControl->Height / 2);
@@ -305,25 +325,22 @@
   Capture("lists_tree_open.ppm");
   // The children's text stands one level further in.
   EXPECT_GT(L->GetItem(1)->GetCaption()->FirstChild()->Width, Icon->Width);
-  // A double click on the text closes it again: its first click, then the
-  // press SDL counts as the second.
+  // A double click on the text closes it again.
   const TPoint T = WindowPoint(L->GetItem(0), 120, L->GetItem(0)->Height / 2);
-  Script.Click(T.X, T.Y);
-  SDL_Event E{};
-  E.type = SDL_MOUSEBUTTONDOWN;
-  E.button.windowID = Script.WindowID;
-  E.button.button = SDL_BUTTON_LEFT;
-  E.button.state = SDL_PRESSED;
-  E.button.clicks = 2;
-  E.button.x = T.X;
-  E.button.y = T.Y;
-  SDL_PushEvent(&E);
-  E.type = SDL_MOUSEBUTTONUP;
-  E.button.state = SDL_RELEASED;
-  SDL_PushEvent(&E);
+  DoubleClick(T);
+  EXPECT_EQ(Root->State, tisCollapsed);
+  EXPECT_FALSE(L->GetItem(1)->GetVisible());
+  EXPECT_FALSE(L->GetItem(2)->GetVisible());
+  // The next double click opens it, and the arrow closes it too.
+  DoubleClick(T);
+  EXPECT_EQ(Root->State, tisExpanded);
+  EXPECT_TRUE(L->GetItem(1)->GetVisible());
+  EXPECT_TRUE(L->GetItem(2)->GetVisible());
+  Script.Click(A.X, A.Y);
   sdltest::PumpSDL(4);
   EXPECT_EQ(Root->State, tisCollapsed);
   EXPECT_FALSE(L->GetItem(1)->GetVisible());
+  EXPECT_FALSE(L->GetItem(2)->GetVisible());
   Root->Free();
 }
 
